The container sweep claims that a step which cannot get its memory changes nothing, but it only tries this on empty ground. The vector being assigned to is empty beforehand, so an assignment that wiped its destination on failure would still pass. The hash scenarios give every key once, so replacing the value of a present key, or retrying a refused one, never happens under failing allocations. Make the sweep cover assignment over a non-empty vector and repeated keys in both hash tables, with exact expectations for contents, item count and outcome at those steps.

The sweep exists to prove that a refused step leaves a container as it was. That proof is only worth something where there is something to lose, and in two places the present scenarios have nothing to lose.

The first is the vector assignment. `copy` is declared with no elements and then receives `copy = v` while the failure is armed. The check afterwards accepts `copy.size() == 0` or a full match with `expected`. Since `copy` starts empty, an assignment that keeps its old contents and one that destroys them look the same. The check is also too generous when memory is available: an assignment that did nothing at all would leave size 0 and pass.

The second is the hash scenarios. The `THashArray` names are built from `i` when `i` is a multiple of 3 and from `i * 97` otherwise, for `i` below 40. The multiples of 3 stay below 40 and the others start at 97, so no two names are equal. The `THashMap` keys are `key * 5` for `key` below 60, which are distinct as well. The loop that fills `expected` would let a later landed value override an earlier one, but that never happens. `insert` and `set` are documented to assign when the key is present, and `get` to return the existing value, and none of this runs in either scenario.

For the vector, I give `copy` the elements 200 and 201 before arming, and assert that they are there. Neither payload is ever put into `v`, so the old contents cannot be mistaken for the new ones. To know which outcome to demand, I compare `Morvex_Fault_Injected(MORVEX_FAULT_zmalloc)` before and after the assignment, the same counter the sweep uses to decide when it is finished. If it moved, `copy` must still hold 200 and 201; if it did not, `copy` must equal `expected`. Accepting either result would be simpler, but it would again let an assignment that silently does nothing pass.

Take the run where the assignment's storage request is the one that fails. Today `copy` has size 0 and the first half of the condition is true, whatever the assignment did to its destination. With the new check `refused` is true and the only accepted contents are 200, 201. An empty `v` is covered too: if every push was refused, the assignment needs no storage, the counter does not move, and `copy` must become empty like `expected`.

For the hash tables I go through the same keys a second time instead of adding a few hand-picked duplicates. That way each key is either replaced, if its first step landed, or retried, if it was refused. The step number is the payload, so the second value always differs from the first. In the `THashArray` scenario step 43 returns to "name-3": the present loop ends at 39 and never gets there, while the new one expects to find payload 3 and then stores 43.

Overwriting values has a cost I have to pay back. The comparison at the end would now mostly see second-round values, so a first-round value damaged by a regrowth could be hidden by its replacement. Each step therefore looks the key up first. It must be present exactly when its earlier step landed, and then it must hold the earlier payload. This keeps the old guarantee for the first round and also shows that a refused key really stayed absent.

After the operation I pin two more things. A present key must not be refused, because assigning a `CountedValue` over an existing one needs no memory. The size must grow by one only when an absent key landed, and otherwise stay the same. The existing comparison between size and `CountedValue::live()` remains and catches a replaced value that is leaked or destroyed twice.

In the `THashMap` scenario the two ways of adding should also meet each other. With 60 keys, an even number, plain parity of the step would send each key through the same call twice. I add the round number to the key before testing parity, so the first round chooses exactly as it does today and the second round swaps. Step 61 then calls `set` on key 5, which `get` added in step 1 with payload 1, and leaves 61 there.

The armed section must not allocate in the test's own code, because the process's operator new fails there as well. The lookups, the size reads and assertions that pass probably allocate nothing, just like the assertion already in those loops. The vectors of payloads for `copy` are built before arming or after disarming.

@@ -45,6 +45,11 @@
         int modelSize = 0;
         PAL::TVector<CountedValue> v(0);
         PAL::TVector<CountedValue> copy(0);
+        // The destination holds elements of its own, so a refused assignment has something to keep.
+        const std::vector<int> held{200, 201};
+        for (int payload : held)
+            copy.push_back(CountedValue(payload));
+        ASSERT_EQ(held, payloadsOf(copy));
         failAllocationAfter(skip);
         for (int i = 0; i < 9; ++i) {
             const int before = v.size();
@@ -66,11 +71,13 @@
                 model[j] = model[j + 1];
             --modelSize;
         }
+        const unsigned long long injected = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc);
         copy = v;
+        const bool refused = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc) != injected;
         Morvex_Fault_DisarmAll();
         const std::vector<int> expected(model, model + modelSize);
         EXPECT_EQ(expected, payloadsOf(v));
-        EXPECT_TRUE(copy.size() == 0 || payloadsOf(copy) == expected) << "a copy is whole or nothing";
+        EXPECT_EQ(refused ? held : expected, payloadsOf(copy)) << "an assignment is whole or changes nothing";
         EXPECT_EQ(static_cast<long>(v.size() + copy.size()), CountedValue::live());
         v.push_back(CountedValue(-1));
         EXPECT_EQ(-1, v.get(v.size() - 1)->payload()) << "usable again";
@@ -97,19 +104,33 @@
 
 // A key-value insert that cannot get memory (for the key, the value, a bucket array or
 // a chain item, a regrown array) changes nothing; the table holds exactly the landed
-// pairs, and no value is left over or destroyed twice.
+// pairs, and no value is left over or destroyed twice. Every key comes round twice: a
+// present one takes its new value in place, which needs no memory, and a refused one is
+// tried again.
 TEST_F(ContainerSweep, HashInsertsThatFindNoMemoryChangeNothing)
 {
     const std::vector<AllocationScenario> scenarios{
         {__LINE__, "THashArray<CString, CountedValue>", [](unsigned int skip) {
              std::vector<CString> keys;
-             for (unsigned int i = 0; i < 40; ++i)
-                 keys.push_back(CString(("name-" + std::to_string(i % 3 == 0 ? i : i * 97)).c_str()));
+             const unsigned int names = 40;
+             for (unsigned int i = 0; i < 2 * names; ++i) {
+                 const unsigned int name = i % names;
+                 keys.push_back(CString(("name-" + std::to_string(name % 3 == 0 ? name : name * 97)).c_str()));
+             }
              std::vector<char> landed(keys.size(), 0);
              PAL::THashArray<CString, CountedValue> table(2);
              failAllocationAfter(skip);
              for (unsigned int i = 0; i < keys.size(); ++i) {
+                 const bool present = i >= names && landed[i - names];
+                 const CountedValue* held = table.find(keys[i]);
+                 ASSERT_EQ(present, held != nullptr) << "step " << i;
+                 if (present) {
+                     ASSERT_EQ(static_cast<int>(i - names), held->payload());
+                 }
+                 const long before = static_cast<long>(table.size());
                  landed[i] = table.insert(keys[i], CountedValue(static_cast<int>(i)));
+                 ASSERT_TRUE(landed[i] || !present) << "a present key needs no memory, step " << i;
+                 ASSERT_EQ(before + (landed[i] && !present ? 1 : 0), static_cast<long>(table.size()));
                  ASSERT_EQ(static_cast<long>(table.size()), CountedValue::live());
              }
              Morvex_Fault_DisarmAll();
@@ -123,23 +144,34 @@
          }},
         {__LINE__, "THashMap<CountedValue>", [](unsigned int skip) {
              const unsigned int keys = 60;
-             std::vector<char> landed(keys, 0);
+             std::vector<char> landed(2 * keys, 0);
              PAL::THashMap<CountedValue> map(2);
              failAllocationAfter(skip);
-             for (unsigned int key = 0; key < keys; ++key) {
-                 if (key % 2 == 0) {
-                     landed[key] = map.set(key * 5, CountedValue(static_cast<int>(key)));
+             for (unsigned int step = 0; step < landed.size(); ++step) {
+                 const unsigned int key = step % keys;
+                 const bool present = step >= keys && landed[step - keys];
+                 const CountedValue* held = map.find(key * 5);
+                 ASSERT_EQ(present, held != nullptr) << "step " << step;
+                 if (present) {
+                     ASSERT_EQ(static_cast<int>(key), held->payload());
+                 }
+                 const long before = static_cast<long>(map.size());
+                 // The second round swaps the calls: `set` meets what `get` added, and the reverse.
+                 if ((key + step / keys) % 2 == 0) {
+                     landed[step] = map.set(key * 5, CountedValue(static_cast<int>(step)));
                  } else if (CountedValue* value = map.get(key * 5)) {
-                     *value = CountedValue(static_cast<int>(key));
-                     landed[key] = 1;
+                     *value = CountedValue(static_cast<int>(step));
+                     landed[step] = 1;
                  }
+                 ASSERT_TRUE(landed[step] || !present) << "a present key needs no memory, step " << step;
+                 ASSERT_EQ(before + (landed[step] && !present ? 1 : 0), static_cast<long>(map.size()));
                  ASSERT_EQ(static_cast<long>(map.size()), CountedValue::live());
              }
              Morvex_Fault_DisarmAll();
              Contents expected;
-             for (unsigned int key = 0; key < keys; ++key) {
-                 if (landed[key])
-                     expected[std::to_string(key * 5)] = static_cast<int>(key);
+             for (unsigned int step = 0; step < landed.size(); ++step) {
+                 if (landed[step])
+                     expected[std::to_string(step % keys * 5)] = static_cast<int>(step);
              }
              EXPECT_EQ(expected, contentsOf(map));
              EXPECT_TRUE(map.set(100000, CountedValue(0)));
